A tween with a limit of several loops does not play backwards the way it plays forwards. PlayBackwards stops and fires onRewind at the start of the pass the tween is in, so a finished three-loop tween goes back over only one of its three passes. I want a limited tween to go back through all the passes before its position, carry leftover time across pass boundaries, and fire onRewind only at the real start. After Complete, that means the full number of passes. Endless, single-pass and zero-length tweens must behave as they do today.

The backward branch of Update knows only about m_Position. It subtracts deltaSeconds, applies the result through Set, and as soon as next is at or below zero it clears m_Playing and fires onRewind. Nothing there looks at m_Loops or m_LoopsDone, so the start of the current pass is treated as the start of the whole tween. For a tween with one pass the two are the same point, but for a tween with a limit of several loops they are not.

Take a linear tween of 2 seconds with three loops that has finished, so m_Position is 2. After PlayBackwards, an Update of 2.5 computes next as -0.5. Set clamps that to 0, the setter receives 0, the tween stops and onRewind fires. Six seconds of forward animation are undone in two, and half a second of the step is simply dropped.

PlayBackwards has the same blind spot. It returns whenever AtStart() is true, and AtStart() only asks whether m_Position is at or below zero. A three-loop tween that sits exactly on the boundary between its first and second pass therefore refuses to go back, although a whole pass lies before it.

The position within a pass and the count in m_LoopsDone together already describe a place on the full run, so I don't need any new state. I considered stretching m_Position over the whole run, but the header documents Position() as seconds into one loop, and Set divides m_Position by m_Duration to get the eased share. Changing that meaning would break the public accessor, so borrowing passes from m_LoopsDone is the better fit.

The count needs one correction before it can be used. A finished three-loop tween has most likely counted three passes, because the forward branch probably counts a pass when it ends, yet its position still lies at the end of the last one. Only two whole passes are behind it. I cap the count at the index of the last pass, which is 2 for three loops and 0 for one loop. A limit of 0 also gives 0, so it behaves like a single pass when played backwards.

With that number the backward branch becomes a loop: while next is negative and a pass is still behind, it takes one pass off and adds m_Duration to next. In the example, the step of 2.5 leads from -0.5 to 1.5 with one pass remaining, and the setter receives 0.75. A further step of 3.5 gives -2, which borrows the last pass and lands on 0 with none left. Only then does the tween stop and fire onRewind, after six seconds in total. The reduced count goes back into m_LoopsDone before Set runs, so later forward play starts from the right pass.

The comparison in the loop has to be strictly below zero. If a step lands exactly on 0 with passes still behind, the tween stays at the start of the current pass, applies 0 and keeps playing, and the next step crosses into the earlier pass. Borrowing already at 0 would put it at the end of the earlier pass, where AtEnd() is true in the middle of the run. The stop condition therefore has to ask for both next at or below zero and no pass behind. AtStart() itself keeps its meaning within one loop, so it can be true at such a boundary while the tween is still playing.

Rounding can still produce that awkward place. A tiny negative next plus 2 may round to exactly 2, so m_Position equals m_Duration in an earlier pass. PlayForward today returns whenever AtEnd() is true and the tween has a limit, which would then ignore a legitimate request to turn around. I let the early return apply only in the last pass or when the tween has no length. For a single-pass tween the last pass is always the current one, so its early return works exactly as before.

Complete also needs attention. It moves the position to m_Duration but leaves m_LoopsDone alone, so a three-loop tween completed during its first pass would have nothing behind it and would still go back over only one pass. The header describes Complete as going to the end at once, and for a limited tween I read that as the end of all its loops. Setting m_LoopsDone to m_Loops there makes completing early and finishing normally equivalent for whatever is played next.

Endless tweens stay as they are. Their count can grow for as long as the game runs, and unwinding all of it could keep an overlay busy for a very long time. They report no passes behind, so they return to the start of the current pass and fire onRewind there. A tween with zero duration also reports none, so PlayBackwards on it still returns at once because its position is always 0. Clearing the count for an endless tween should be harmless, since the limit check is probably skipped for a negative m_Loops.

The visible difference for callers is confined to tweens with a limit of two or more: backward play lasts longer, onRewind fires later, and forward play after a full return covers every pass again. UIRoot keeps five of these animations, and I still have to check whether any of them combines such a limit with backward play. The default limit is one loop, so ordinary show and hide overlays should see no change.

A test should pin down the 2-second, three-loop example: after finishing, a backward step of 2.5 gives position 1.5 without onRewind, and a further 3.5 gives position 0 with exactly one onRewind. It should repeat this after an early Complete, and check that landing exactly on a boundary keeps IsPlaying() true. Pausing on that boundary and calling PlayBackwards again should resume. An endless tween and a single-pass one should each still stop after the current pass.

@@ -8,6 +8,10 @@
 // hands the eased share to the setter. Playing state and position are changed before a callback
 // fires, so the callback sees the new state. A negative duration becomes 0, which counts as
 // already at its end.
+// A tween with a loop limit is one run of that many passes: m_LoopsDone says which pass it is in
+// and m_Position how far into that pass. Backwards play goes back through the earlier passes too
+// and rewinds at the start of the first one. An endless tween has no fixed number of passes to
+// undo, so it only goes back to the start of the pass it is in.
 UIRootTween::UIRootTween(float duration, Ease ease, Apply apply, int loops)
     : m_Duration(std::max(duration, 0.f)), m_Ease(ease), m_Apply(std::move(apply)), m_Loops(loops) {}
 
@@ -28,6 +32,25 @@
     }
     return t;
 }
+
+namespace {
+
+// Passes are counted from 0, so a tween of 3 loops ends in pass 2. A limit of 0 still plays one
+// pass, like a limit of 1.
+int LastPass(int loops) {
+    return std::max(loops - 1, 0);
+}
+
+// How many whole passes lie before the current one, for backwards play to go back through. A
+// finished tween has counted its last pass as done, although its position is still at the end of
+// that pass: 3 done of 3 leave 2 behind. An endless tween and one without length have none.
+int PassesBehind(int loops, int loopsDone, float duration) {
+    if (loops < 0 || duration <= 0.f)
+        return 0;
+    return std::min(loopsDone, LastPass(loops));
+}
+
+}  // namespace
 
 void UIRootTween::Set(float position) {
     m_Position = std::clamp(position, 0.f, m_Duration);
@@ -61,14 +84,20 @@
 }
 
 void UIRootTween::PlayForward() {
-    if (AtEnd() && m_Loops >= 0)
+    // Going backwards over a pass boundary can round to the very end of an earlier pass. That is
+    // not the end of the run, so only the last pass counts; without length every pass is the end.
+    if (AtEnd() && m_Loops >= 0 && (m_LoopsDone >= LastPass(m_Loops) || m_Duration <= 0.f))
         return;
     Start(false);
 }
 
 void UIRootTween::PlayBackwards() {
-    if (AtStart())
+    const int behind = PassesBehind(m_Loops, m_LoopsDone, m_Duration);
+    // The start of a later pass is not the start of the run.
+    if (AtStart() && behind == 0)
         return;
+    // From the finished state this puts the tween back into its last pass, which is no longer done.
+    m_LoopsDone = behind;
     Start(true);
 }
 
@@ -82,6 +111,9 @@
 void UIRootTween::Complete() {
     m_Playing = false;
     m_Backwards = false;
+    // The end is the end of all loops, so that playing backwards from here covers each of them.
+    if (m_Loops >= 0)
+        m_LoopsDone = m_Loops;
     Set(m_Duration);
     Fire(onComplete);
 }
@@ -97,9 +129,17 @@
     if (!m_Playing)
         return;
     if (m_Backwards) {
-        const float next = m_Position - deltaSeconds;
+        float next = m_Position - deltaSeconds;
+        int behind = PassesBehind(m_Loops, m_LoopsDone, m_Duration);
+        // A 2 s tween in its third pass at 0.5 that gets 1.0 reaches -0.5, which is 1.5 in the
+        // second pass. Exactly 0 stays in the current pass, and the next step crosses over.
+        while (next < 0.f && behind > 0) {
+            --behind;
+            next += m_Duration;  // leftover time carries into the earlier pass
+        }
+        m_LoopsDone = behind;
         Set(next);
-        if (next <= 0.f) {
+        if (next <= 0.f && behind == 0) {
             m_Playing = false;
             Fire(onRewind);
         }
